When a waiting change fails to be written while the settings window closes, the warning says that the values shown are read from the controller again. That is untrue, because the window is going away and no read follows. The warning should instead say whether the chips keep their old values or may now differ, and what to do next. Warnings shown while the window stays open should keep their wording.

In `applyTaken()`, an apply that did not reach the controller and was actually run ends in a warning built from `kNotWrittenText`. Its second sentence promises that the values shown are read from the controller again. That holds while the window stays, because a failed patch or a failed write both ask for a reload. The comment above the condition says, however, that a failure is also reported while the dialog closes. In that case `after` is `AfterApply::Nothing`, which stands for a closing window with no read to follow. The promise is then false, and it is the last thing the user reads before the window is gone.

The two failures also mean different things at that moment. With `PatchFailed` nothing was written, so the chips keep what they had. With `WriteFailed` the update tool itself failed, and what the chips hold is unknown; some may have the new value and others the old one. While the window stays, the reload settles that question. On closing, the box is the only place to say it, so I want one text for each outcome.

I choose the text by `after` and not by `logic.isClosing()`. The parameter states directly whether the chips are read again, and that is exactly what the sentence claims. Dropping the second sentence for every failure would be simpler, but it would take useful information from the user whose window stays open. Skipping the box on closing would be worse, because the change would then be lost silently. Starting a reload just to make the sentence true makes no sense for a window that is about to disappear.

Take an update tool that fails during closing with the reason "ended with status 1". Today the box says that the change did not reach the controller (ended with status 1) and that the values shown are read again. With the new lines it says that the change did not reach the controller in full (ended with status 1), that its chips may hold different values now, and that starting the program again shows what they hold. If an image cannot be patched during closing, the box says that the chips keep the values they had and that the change has to be made again after a restart. With `AfterApply::Reload` or `AfterApply::ReloadOnFailure`, the same failures still give `kNotWrittenText` unchanged.

The condition for opening the box does not change, so `NotRun` still passes without one, and the success box for an option is untouched. All the texts take the reason as their single `%1` argument, so one `arg()` call serves them all. A test should close the dialog with a change waiting, once with a failing update tool and once with an image that cannot be patched, and check that neither box mentions values being read again. A third case should let the timer apply a failing change and expect the present wording. These boxes block their caller, so such tests have to answer them from a timer.

@@ -46,6 +46,15 @@
 const QString kReadFailedText = QStringLiteral("The device parameter read failed.\n Please restart the board setting parameters!");
 const QString kNotWrittenText = QStringLiteral("The change did not reach the controller (%1).\n"
                                                " The values shown are read from the controller again.");
+// The same failures while the window closes: the chips are not read again then, so the box has to
+// say what they hold. The first is for a change that was never written, the second for an update
+// tool that failed and may have written some of the chips.
+const QString kClosingNotWrittenText = QStringLiteral("The change did not reach the controller (%1).\n"
+                                                      " Its chips keep the values they had;\n"
+                                                      " start the program again to repeat the change.");
+const QString kClosingWriteFailedText = QStringLiteral("The change did not reach the controller in full (%1).\n"
+                                                       " Its chips may hold different values now;\n"
+                                                       " start the program again to see what they hold.");
 const QString kLoadFailedText = QStringLiteral("Chip %1 of the controller could not be read (%2: %3).\n"
                                                " Nothing can be changed until its data loads;\n"
                                                " unplug the controller and plug it in again to retry.");
@@ -482,8 +491,14 @@
         refreshShownTab();
     // A write that was not run passes without a box. A failed one is reported even while the
     // dialog closes, whereas the success box is left out then.
+    // Only a window that stays reads the chips again and may promise it. A closing one tells a
+    // change that was never written from a write that stopped somewhere.
+    const bool writeFailed = result.outcome == ApplyResult::Outcome::WriteFailed;
+    const QString &failedText = after != AfterApply::Nothing ? kNotWrittenText
+                                : writeFailed                ? kClosingWriteFailedText
+                                                             : kClosingNotWrittenText;
     if (!reached && result.outcome != ApplyResult::Outcome::NotRun)
-        warningBox(kNotWrittenText.arg(result.reason));
+        warningBox(failedText.arg(result.reason));
     else if (reached && option >= 0 && !logic.isClosing())
         infoBox(QStringLiteral("Noise Rejection"),
                 QStringLiteral("Set Noise Rejection Option %1 success").arg(option + 1), QMessageBox::Yes);
